The rubber-band benchmark measures a far-out drag at high zoom only for the ellipse. Shapes whose long straight edges run far beyond the window are not timed, so a slowdown there would go unnoticed. Please also measure a rectangle with a box a million pixels wide and a closed polygon with edges of that width, against the same goal of 1 ms per pointer move.

The header comment lists what is timed: a lasso of 10,000 points, a curve through 200 points and an ellipse whose box is a million pixels wide. Only the ellipse leaves the 1920 × 1080 window by a large distance, and it is a curved outline. A rectangle or a polygon is made of straight edges, which probably go through line clipping rather than through the ellipse's own arithmetic. If that clipping regressed to walking whole edges, the ellipse's figure would probably not change, and nothing in the listed set would reveal it.

I add two benchmarks after the ellipse and register them in microseconds like it. The rectangle is pressed at (-998500, -999100) and its pointer is at (1500, 900), so the bottom right corner lies inside the window and two edges cross it. A box centred vertically on the window would show only its right edge. The polygon has 20 points that alternate between x = -499040 and x = 500960 while y rises from 40 to 990 in steps of 50. Its pointer rests at (960, 1040).

The sizes make the difference visible. At one client pixel per image pixel, which I expect from a document and client area of equal size, the rectangle shows 1501 pixels of its bottom edge and 901 of its right edge. They share a corner, so that is about 2,400 pixels, whereas the whole outline is about 4 million. For the polygon, 19 edges cross all 1920 columns, and the edges to and from the pointer cover about half the window each. That gives roughly 38,400 visible pixels out of about 20 million along the full outline. Today neither input is measured; afterwards each has its own time to hold against the 1 ms goal.

I pass true for the close argument of `DisplayPolygon`, because the edge back to the first point is then drawn as well and it also runs far out of the window. I keep the polygon at 20 points on purpose: with 200 such edges the visible pixels alone would approach 400,000, and the benchmark would mostly measure plotting. Reusing the ellipse's setup for the rectangle by switching on a benchmark argument is possible, but it would change the name under which the ellipse's results appear, so separate functions are better.

The tool matters for the rectangle, since `DisplayRect` draws nothing at all where the tool may not draw one; I therefore choose the rectangle selection tool before the loop. These are timings and not checks, so no pass or fail is added. When they are first run, it is worth confirming that `plotted` is above zero for both, because an empty outline would look deceptively fast. Whether both meet the goal still has to be measured. The header comment has to name the two new shapes, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // The rubber bands drawn on every pointer move of a shape drag, on a
 // 1920 × 1080 canvas window that records what it is sent: a lasso of 10,000
-// points, a curve through 200 points, and an ellipse whose box is a million
-// pixels wide (a drag far out at a high zoom). Goal: at most 1 ms each.
+// points, a curve through 200 points, an ellipse and a rectangle whose boxes
+// are a million pixels wide, and a closed polygon of 20 points with edges as
+// wide (shapes far out at a high zoom). Goal: at most 1 ms each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -89,4 +90,32 @@
 }
 BENCHMARK(BM_EllipseOfAMillionPixels)->Unit(benchmark::kMicrosecond);
 
+void BM_RectangleOfAMillionPixels(benchmark::State& state) {
+  Feedback f;
+  f.tool.SetSelectRect();
+  // The bottom right corner lies in the window, so two long edges cross it.
+  CMangaEventMouse& m = f.hub.MouseEvent();
+  m.snapPressImageX = 1500 - 1000000;
+  m.snapPressImageY = 900 - 1000000;
+  f.Pointer(1500, 900);
+  for (auto _ : state) f.hub.DisplayEvent().DisplayRect(&f.window);
+  benchmark::DoNotOptimize(f.window.plotted);
+}
+BENCHMARK(BM_RectangleOfAMillionPixels)->Unit(benchmark::kMicrosecond);
+
+void BM_PolygonOfMillionPixelEdges(benchmark::State& state) {
+  Feedback f;
+  f.tool.SetSelectPolygon();
+  // Points far left and far right in turn: each edge between them crosses the
+  // whole window, and the edges to and from the pointer half of it.
+  for (int i = 0; i < 20; ++i) {
+    const double side = i % 2 == 0 ? -500000.0 : 500000.0;
+    f.hub.pressPoints.push_back({960 + side, 40 + 50.0 * i});
+  }
+  f.Pointer(960, 1040);
+  for (auto _ : state) f.hub.DisplayEvent().DisplayPolygon(&f.window, true);
+  benchmark::DoNotOptimize(f.window.plotted);
+}
+BENCHMARK(BM_PolygonOfMillionPixelEdges)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
